A saved clip that already has a kept MP4 should stay downloadable when its recording cannot supply a new export. Today the kept file is used only when the recording or its start time is missing. If the export run is busy or fails, the user gets an error although a usable copy exists. A kept file that has vanished from disk is also still offered, and should count as absent. Finally, a finished export must still be sent when the database cannot record the kept file's name, and an unchanged name needs no new database write.

A saved clip's export is kept so that the clip outlives its recording. In export_clip, though, the kept file is considered in one situation only, when `!source || !start` holds. Once the recording resolves and its start parses, everything depends on media_.export_range. If that run does not end as done, sent_unmade answers and the function returns without looking at saved->kept_file.

That is the wrong result for two outcomes. ClipMedia::Outcome has done, busy and failed. Busy means that no ffmpeg slot came free, and failed means that nothing was made, for example because the recording's file is damaged. Neither outcome says anything about the copy in the kept folder, which is an earlier export of the same range. The user is told to come back later, or that there is nothing to export, while the MP4 lies on disk.

Take saved clip 12 with range 95 to 125 and kept_file "12.mp4", requested while all slots are taken. Under the present code, made.outcome is busy, sent_unmade sends its busy answer, and "12.mp4" is never touched. Under the new code, the outcome is not done, so sent_kept checks "12.mp4" in the kept folder, passes it to send_mp4 and returns true. If the outcome is failed instead, the present answer is "nothing to export in that range", and the new one is again the kept file.

The branch for a missing recording has a weakness of its own. It tests only that saved->kept_file is not empty and then gives the path to send_mp4, which calls response.set_file without checking that anything is there. If someone has cleared the kept folder, the reply names a file that does not exist. How the HTTP core handles that would have to be checked, but this function already has a proper answer for the case, not_found_reply(false).

Both situations need the same decision, so I put it in one helper, sent_kept, which follows the convention of sent_unmade: it returns true when it has answered. It returns false without touching the response when there is no saved clip, when the clip has no kept name, or when the path is not a regular file. Leaving the response untouched matters, because the caller then goes on to the ordinary error reply and no download header may be left behind on it. The is_regular_file overload with std::error_code makes an unreadable folder count as absent instead of throwing.

I considered sending the kept file first whenever it exists, which would also save an ffmpeg run. I decide against it because a clip may run on into the next recording, and an early export may have been made before that recording was there. A new export can then be more complete than the kept one. So the new export stays the first choice, and the kept file stands in only when the outcome is not done. A slightly older copy is still better than an error in that case.

The order of the two checks after export_range is important. sent_kept has to run before sent_unmade, since sent_unmade writes a complete error reply for busy and failed. When sent_kept returns false, sent_unmade gets the same outcome and the same message as it does now. A range without a saved clip, or a saved clip without a usable kept file, therefore still receives today's busy or failed answer.

The last problem lies on the successful path. After media_.keep returns a name, set_kept_file writes it to the database before send_mp4 runs. The database layer reports failures as DbError, so a write that fails, probably because the database is locked or the disk is full, leaves export_clip before the finished MP4 is attached. The user loses a download that is ready because of bookkeeping that only matters later. I move this step into keep_export and catch DbError around the write alone. Other exceptions still propagate, and so does anything thrown by media_.keep.

Swallowing that error is acceptable because the step repeats itself. saved->kept_file still has its old value in the database, so the next successful export of this clip calls keep again and tries the write again. Until then the clip has no recorded copy if it had none before, which is what a nullopt from keep already means today.

In the same helper I skip the write when the returned name equals saved.kept_file. The kept name is the clip's own, such as "12.mp4", and a phone's player asks for one export range by range, so the present code stores the same value again for each of those requests. With kept_file already "12.mp4", the present code calls set_kept_file and the new code returns before it. With kept_file empty, both store "12.mp4". The file itself is still handed to media_.keep each time, so a newer export can still take the older one's place there.

The name offered for a kept download stays the same. sent_kept builds it from saved->station, saved->start and the channel parsed from the recording's name, with 0 when the name does not parse. It parses saved->name where the present code parses route.name. These are equal, because a saved clip is used only when its recording name, root and range match the request. The comments at the top and beside the saved-clip lookup also have to say that the kept file now serves when an export cannot be made.

Tests should pin the busy and failed outcomes for a clip whose kept file exists, expecting the kept path in the response and no error status. The same two outcomes with the kept file deleted should give the present error answers, and a missing recording with a deleted kept file should give the not-found reply. One more case should make the database refuse the write after a successful export and expect the exported file to be sent. A successful export with a kept file present should still send the new export, so that the preference does not silently flip.

@@ -3,12 +3,16 @@
  * saved clips' changes, leaving ffmpeg work to ClipMedia and storage to the database helpers.
  * Captions and exports first resolve the recording with clip_source, then ask media_ for a result
  * and turn its outcome into a reply. sent_unmade answers busy and failed runs, send writes a
- * Reply, and send_mp4 streams a file. When the export belongs to a saved clip, it is also handed
- * to media_.keep so the clip can still be downloaded after its recording is gone.
+ * Reply, and send_mp4 streams a file. When the export belongs to a saved clip, keep_export also
+ * hands it to media_.keep. sent_kept answers with that kept file once the recording is gone, or
+ * when a new export cannot be made.
  */
 #include "viewer_http.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "broadcast_clock.h"
 #include "captions_vtt.h"
@@ -46,6 +50,32 @@
   response.set_file(file, "video/mp4");
 }
 
+// Answers with a saved clip's kept file. False, with the response untouched,
+// when there is no saved clip, it has no kept file or that file is gone.
+bool sent_kept(HttpResponse& response, const std::filesystem::path& kept_folder, const std::optional<SavedClip>& saved) {
+  if (!saved || saved->kept_file.empty()) return false;
+  const auto file = kept_folder / saved->kept_file;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // The channel comes from the recording's name, or 0 when the name does not parse.
+  const auto name = parse_recording_name(saved->name);
+  send_mp4(response, file, export_disposition(saved->station, name ? name->channel : 0, saved->start));
+  return true;
+}
+
+// Keeps a saved clip's new export and records its name. The download does not
+// depend on it: when the name cannot be recorded, the export is sent all the same.
+void keep_export(ArchiveDb& db, ClipMedia& media, const std::filesystem::path& exported, const SavedClip& saved) {
+  const auto kept = media.keep(exported, saved.id);
+  // A player asks for one export range by range: the same name is not written again.
+  if (!kept || *kept == saved.kept_file) return;
+  try {
+    set_kept_file(db, saved.id, *kept);
+  } catch (const DbError&) {
+    // The clip's next export tries again.
+  }
+}
+
 }  // namespace
 
 void ViewerHttp::captions(ArchiveDb& db, const Route& route, int t, HttpResponse& response) {
@@ -73,7 +103,8 @@
     return send(response, {400, "text/plain; charset=UTF-8", *message + "\n"});
   }
   const auto& r = std::get<ClipRange>(range);
-  // A saved clip of this range: its export is kept, to outlive the recording.
+  // A saved clip of this range: its export is kept, to outlive the recording and to stand in
+  // when a new export cannot be made.
   const auto id = moment_parameter(parameters("clip"));
   auto saved = id ? saved_clip(db, *id) : std::nullopt;
   // The saved clip is used only when it has this recording's name and root and exactly this from
@@ -85,21 +116,17 @@
   const auto source = clip_source(db, roots_, route);
   const auto detail = recording_detail(db, route.name, route.root);
   const auto start = detail ? seconds_of(detail->summary.start) : std::nullopt;
-  // Without the recording's source or a start that parses, only a kept file can answer. Its
-  // channel comes from the route's name, or 0 when the name does not parse.
+  // Without the recording's source or a start that parses, only a kept file can answer.
   if (!source || !start) {
-    if (!saved || saved->kept_file.empty()) return send(response, not_found_reply(false));
-    const auto name = parse_recording_name(route.name);
-    return send_mp4(response, media_.kept_folder() / saved->kept_file,
-                    export_disposition(saved->station, name ? name->channel : 0, saved->start));
+    if (!sent_kept(response, media_.kept_folder(), saved)) send(response, not_found_reply(false));
+    return;
   }
   const auto made = media_.export_range(*source, route.root + route.name, r.from_s, r.to_s);
+  // A new export comes first, as it may reach further into the next recording than the kept one.
+  // When the run was busy or failed, the kept file answers before any error does.
+  if (made.outcome != ClipMedia::Outcome::done && sent_kept(response, media_.kept_folder(), saved)) return;
   if (sent_unmade(response, made.outcome, "nothing to export in that range\n")) return;
-  // After a successful export of a saved clip, the file is passed to keep. When keep returns a
-  // name, set_kept_file stores it. Otherwise the export is sent all the same.
-  if (saved) {
-    if (const auto kept = media_.keep(made.file, saved->id)) set_kept_file(db, saved->id, *kept);
-  }
+  if (saved) keep_export(db, media_, made.file, *saved);
   send_mp4(response, made.file,
            export_disposition(detail->summary.station, detail->summary.channel, format_broadcast_time(*start + r.from_s)));
 }
